Some recognized banner commands fail without any sign to the user. The tap appears dead when the system refuses a browser address, when the video model class, the video or news page interface, or the proxy behind an online mock or live course is missing, and when the live course reply is missing or invalid. In these cases the user should see the app's usual "cannot open" message, and the log should say why. A reply dropped because its login session ended should stay silent. So should a live course command with an empty id, which should no longer send a request.

Several openers in this mediator end in a bare return when they cannot finish. openVideo returns if the model or the page is missing, openNews returns if the page is missing, and the two proxy-based openers return if the source is missing. showLiveCourse returns if the envelope is missing or invalid, and openBrowser ignores the bool that openURL gives back. In each case the banner was tapped, the command was recognized, and the user sees nothing happen.

The app already has a convention for this. screens::reportMiss logs an error and shows a fixed message over the current navigation, and ScreenFactory uses it whenever a scene or a class cannot be made. So a missing storyboard scene is already visible to the user, while a missing proxy or a refused live course reply is not. I want the mediator's own failures to go through the same function, so that the user gets one consistent message and the log gets the reason.

Not every return should report, though. A command with an empty argument opens nothing by design, and an online mock command too short to carry a subject id is the same situation, so both stay silent. I also leave the callback in openOnlineExam as it is. It posts nothing for a null record, and the proxy's contract says that the proxy has already told the candidate about a failed request, so a second message there would be noise.

For the video and news screens I have to avoid reporting twice. screens::instantiate already reports a scene that cannot be made, but the dynamic_cast that follows it gives no sign when the screen exists and lacks the expected interface. A blanket report on a null page would therefore double the message for a missing scene. screens::as fits here, because it returns nothing for a null screen without reporting and reports only a screen of the wrong type. A small file-local template, sceneAnswering, combines the two and hands back both the screen and the interface pointer, in the same shape as makeScreenAnswering. The raw page pointer stays valid because the returned screen owns the object.

The model check in openVideo becomes a separate step before the scene is made. Today the scene is instantiated even when the model class is missing, and is then thrown away. Checking the model first gives a precise reason in the log and ensures one message for one tap, even if both the model and the scene are missing.

The online mock and live course openers share the same pattern: retrieve a proxy by name, cast it, and stop if the result is null. I put that into sourceForCommand, which uses the facade's retrieveProxyAs and reports the proxy name when the result is null. All of these helpers live in the anonymous namespace, since they need no mediator state and the class declaration can stay as it is.

The live course reply needs the most care. QXHttpObject has a sessionEnded flag for a reply dropped because its login session is over, and its contract is that such a reply says nothing. So inside the branch for a missing or invalid envelope I return silently when that flag is set, and report otherwise. Keeping the flag check inside that branch means a valid envelope takes the same path as before. The log reason carries the course id and the reply code, or states that there was no reply.

Reporting refused replies also affects a live course command with an empty id. Today openLiveCourse converts the empty text with integerValue, which gives 0, and asks the server for course 0. The server probably refuses that, and the refusal would now appear as a failure message, although an empty video or news id stays silent. An early return for an empty courseId makes the live course opener consistent with those two and saves a pointless request.

Two inputs show the difference. With no URL handler installed, openBrowser("foo") calls openURL, which answers false because "foo" has no scheme, and the present code drops that answer. With the new code the user sees the message and the log reason is "banner command openBrowser: the system refused foo". For course "12" with an envelope whose respCode is "101", isValid is false and showLiveCourse simply returns today. The new code reports "banner command live_personal_lessons: course 12, reply code 101", and still pushes no screen.

Tests should pin down that a refused address, a missing proxy and an invalid live course envelope each produce exactly one message and push nothing. They should also check the silent cases: an envelope with sessionEnded set shows no message, and an empty course id neither shows a message nor reaches the proxy. A video scene that cannot be made deserves a check as well, because that is where a double report would be easiest to introduce.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr std::size_t kOnlineExamIdIndex = 23;
+
+// Reports a recognized command that cannot open its target: the reason goes to the log, and the
+// user sees the same message as for a screen that cannot be made. A command that opens nothing on
+// purpose, such as one with an empty argument, is not reported.
+void reportUnopened(const std::string& command, const std::string& reason) {
+    screens::reportMiss("banner command " + command + ": " + reason);
+}
+
+// The named proxy as a Source, or nothing (reported) when it is missing or of another type.
+template <class Source>
+std::shared_ptr<Source> sourceForCommand(const std::string& command, const std::string& proxyName) {
+    auto source = WQClient::getInstance()->retrieveProxyAs<Source>(proxyName);
+    if (!source) reportUnopened(command, "no usable proxy " + proxyName);
+    return source;
+}
+
+// The scene's screen together with the interface Page it answers, or nothing when either is
+// missing. The screens functions report both misses, so the caller must not report them again.
+template <class Page>
+std::shared_ptr<ui::ViewController> sceneAnswering(const std::string& storyboardName, const std::string& identifier,
+                                                   Page*& page) {
+    auto screen = screens::instantiate(storyboardName, identifier);
+    page = screens::as<Page>(screen, storyboardName + "/" + identifier).get();
+    return page ? screen : nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +135,10 @@
 }
 
 void QXSystemInterceptionCmdMediator::openBrowser(const std::string& argument) {
-    if (!argument.empty()) ui::Application::sharedApplication()->openURL(argument);
+    if (argument.empty()) return;
+    // openURL answers false when the address was not opened, such as one without a scheme.
+    if (!ui::Application::sharedApplication()->openURL(argument))
+        reportUnopened("openBrowser", "the system refused " + argument);
 }
 
 void QXSystemInterceptionCmdMediator::openWebPage(const std::string& title, const std::string& url,
@@ -133,10 +161,12 @@
     // The login screen replaces the video; nothing reopens the video after the login.
     if (nobodyLoggedIn()) return onLogin();
     auto model = fnd::ClassRegistry::shared().createAs<QXJsonModel>("QXVideoModel");
-    auto screen = screens::instantiate("QXVideo", "QXVideo_DetailViewController");
-    auto page = dynamic_cast<VideoDetailPage*>(screen.get());
-    // Both the model class and the detail page must exist, or nothing is pushed.
-    if (!model || !page) return;
+    // Both the model class and the detail page must exist, or the miss is reported and nothing is
+    // pushed.
+    if (!model) return reportUnopened("video", "no model class QXVideoModel");
+    VideoDetailPage* page = nullptr;
+    auto screen = sceneAnswering("QXVideo", "QXVideo_DetailViewController", page);
+    if (!screen) return;
     // The model is built only from the video id; the detail page has nothing else to go on.
     model->initWithDictionary(fnd::Value(fnd::Dictionary{{"videoId", fnd::Value(videoId)}}));
     page->setVideoModel(model);
@@ -147,9 +177,9 @@
 void QXSystemInterceptionCmdMediator::openNews(const std::string& newsId) {
     if (newsId.empty()) return;
     if (nobodyLoggedIn()) return onLogin();
-    auto screen = screens::instantiate("Main", "YVZiXunDetailViewController");
-    auto page = dynamic_cast<NewsArticlePage*>(screen.get());
-    if (!page) return;
+    NewsArticlePage* page = nullptr;
+    auto screen = sceneAnswering("Main", "YVZiXunDetailViewController", page);
+    if (!screen) return;
     page->setNewsId(newsId);
     page->setName(std::string());
     screens::pushOnCurrentNavigation(screen, true);
@@ -159,9 +189,8 @@
     auto subjectId = onlineExamSubjectId(cmd);
     if (!subjectId) return;
     // The online mock source is the proxy registered as "QXMocksProxy"; any other type, or none,
-    // stops here.
-    auto source =
-        std::dynamic_pointer_cast<OnlineExamInfoSource>(WQClient::getInstance()->retrieveProxy("QXMocksProxy"));
+    // is reported and stops here.
+    auto source = sourceForCommand<OnlineExamInfoSource>("onlie_exam_info", "QXMocksProxy");
     if (!source) return;
     // The callback captures nothing, so it runs whether or not this mediator still exists. A null
     // record posts nothing; a record is posted as kPushToOnlineMockDetailVcNotification for
@@ -173,8 +202,9 @@
 }
 
 void QXSystemInterceptionCmdMediator::openLiveCourse(const std::string& courseId) {
-    auto source =
-        std::dynamic_pointer_cast<LiveCourseInfoSource>(WQClient::getInstance()->retrieveProxy("QXClientCommandProxy"));
+    // An empty id would be read as 0 and asked for as a course of its own.
+    if (courseId.empty()) return;
+    auto source = sourceForCommand<LiveCourseInfoSource>("live_personal_lessons", "QXClientCommandProxy");
     if (!source) return;
     // The id is sent as an integer, but the original text is kept for the lesson list.
     long long id = fnd::Value(courseId).integerValue();
@@ -188,8 +218,13 @@
 
 void QXSystemInterceptionCmdMediator::showLiveCourse(const std::string& courseId,
                                                      const std::shared_ptr<QXHttpObject>& envelope) {
-    // A missing or invalid envelope opens nothing.
-    if (!envelope || !envelope->isValid()) return;
+    // A missing or invalid envelope opens nothing and is reported, unless the reply was dropped
+    // because its login session ended: that one says nothing.
+    if (!envelope || !envelope->isValid()) {
+        if (envelope && envelope->sessionEnded) return;
+        const std::string reason = envelope ? "reply code " + envelope->respCode.stringValue() : std::string("no reply");
+        return reportUnopened("live_personal_lessons", "course " + courseId + ", " + reason);
+    }
     const fnd::Value& data = envelope->originalData;
     fnd::Value course = data.safeObjectForKey("course");
     const std::string title = textfields::textOrEmpty(course.safeObjectForKey("courseTitle"));
